When the status message or uploaded file case of the outside-texts test cannot bring its text to the window, the failure does not say which step went wrong. It should name the step: panel missing, panel holding another message, file not written, or file not taken by the catalogue. Then a failure can be diagnosed without a debugger.

Both functions fold two different failures into one condition and answer with an empty `SShownText`. In `StatusMessage`, a missing `StatusErrorPanel` and a panel whose message does not end with the markup both lead to the same `return {}`. In `UploadedFile`, a failed `p9ktest::WriteFile` and a refusal by `AddFileToCatalogue` do the same. The caller, `ExpectShownAsWritten`, then only reports that the text did not reach the window. That is true of all four failures, but it does not tell a full disk from a broken status bar.

I split each condition in two and call `ADD_FAILURE()` with a specific message before returning the empty result. The reason is known only inside these functions, so that is the place to report it. The fixtures already use `ADD_FAILURE()` followed by an empty return in functions that give a value. An `ASSERT_` macro would not compile here, because it needs a function returning void. Carrying an error text in `SShownText` would mean changing a shared header for something that concerns two table rows.

Suppose the panel exists but holds "10:15:00 Ready" instead of the markup. Today the function silently returns `{}`. With the change it also records `the message panel holds "10:15:00 Ready"`, which shows at once that another message took the panel. Suppose instead that the `.bin` file cannot be created. Today that looks the same as a catalogue refusal, whereas the new text reads "could not write" followed by the full path. A refusal reads "the catalogue did not take" and the same path.

The order of the checks matters: the null check on `panel` must still come before `Message()` is read, and the file must be written before it is offered to the catalogue. The empty return stays after each report, so the caller's own assertion still stops the case, and a failing case shows both the general and the specific message. On the passing path the same calls run with the same arguments, so no expectation is loosened and no new test is needed.

@@ -37,8 +37,14 @@
         return {};
     m.ShowStatusMessage(markup);
     auto* panel = m.StatusBar->findChild<TStatusMessageLabel*>(QStringLiteral("StatusErrorPanel"));
-    if (!panel || !panel->Message().endsWith(markup))
+    if (!panel) {
+        ADD_FAILURE() << "the status bar has no message panel";
         return {};
+    }
+    if (!panel->Message().endsWith(markup)) {
+        ADD_FAILURE() << "the message panel holds \"" << panel->Message().toStdString() << "\"";
+        return {};
+    }
     // The message follows the time it came at.
     return {nullptr, {}, panel, panel->Message()};
 }
@@ -64,9 +70,14 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name += QStringLiteral(".bin");
     const QString path = t.dir.filePath(name);
-    if (!p9ktest::WriteFile(path.toStdString(), std::string(70000, '\x5A')) ||
-        !m.AddFileToCatalogue(path, false))
+    if (!p9ktest::WriteFile(path.toStdString(), std::string(70000, '\x5A'))) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
         return {};
+    }
+    if (!m.AddFileToCatalogue(path, false)) {
+        ADD_FAILURE() << "the catalogue did not take " << path.toStdString();
+        return {};
+    }
     m.LoadCatAction->trigger();
     QLabel* label = m.FCatLoadForm->LoadFileLabel;
     return {label, name, label, name};
